The benchmarks in this file compare two ways of handing on the same user input, but the setup behind that comparison is written out twice. The drag and the stroke each build the quiet platform, write the picture, construct the tool, script the user and run the visit in their own copy. The picture sizes are also repeated in every registration, so the two sides of a comparison could drift apart unnoticed. Please state the visit setup once and the sizes once per tool. Benchmark names, arguments, time unit and the timed loops must stay as they are.

Both benchmark functions follow the same scheme. They construct a `QuietPlatform`, write the picture as `fruit.png`, take a reference to the scripted windows and construct the tool. They then put the timed loop into the script through `windows.then` and finally call `tool.run("fruit.png")`. Only the tool type, the input data and the body of the loop differ. The shared part is plumbing, yet a reader has to compare the two copies to find that out.

The registrations repeat themselves in another way. Four `BENCHMARK_CAPTURE` statements each spell out two `Args` triples and the unit. The two `kmeansDrag` statements must carry the same triples, because the file compares `everyMove` with `queued` on the same picture, and the same holds for `everyEvent` and `queued` of `watershedStroke`. Nothing ties them together today: somebody who changes 1280 by 720 in one statement and misses the other still gets numbers, but they no longer compare like with like.

For the setup I want one function template, `duringVisit`, that takes the tool type as a template argument, the picture, and a callable that receives the windows. It owns the platform and the tool, and it names `fruit.png` in the one place where the file is both written and opened. Every `Tool` is run through `run(const std::string&)`, and both tools used here are constructed from a `Platform`, so a template covers them without any adapter. An already constructed tool cannot simply be passed in, because the tool needs the platform that the function creates.

I considered moving the `for (auto _ : state)` loop into the shared function as well, so that each benchmark would supply only one iteration. I prefer to leave the loop where it is. The k-means loop resets `cv::theRNG().state` at the start of every iteration and the watershed loop does not, so what is timed differs between the two. Keeping the loop in each benchmark leaves that difference in plain sight, and it adds no extra call per iteration. The callable runs once per visit, outside the timed loop.

For the ranges I use two constants, `kmeansPictures` and `watershedPictures`, and hand them to `ArgsProduct`, which the benchmark library offers for this purpose. A helper passed to `Apply` would also work, but it would have to name the library's own benchmark type or be generic, which is more machinery than two lists of numbers deserve. The constants are defined above the registrations in the same translation unit, so they are initialised before the registrations read them. Their element type is `std::int64_t`, which makes `<cstdint>` a direct include.

Take `kmeansDrag` with `everyMove` as an example. The present statement registers the triples 1280, 720, 0 and 1280, 720, 1, in that order. The product of `{1280}`, `{720}` and `{0, 1}` has one times one times two combinations, which are the same two triples, and the order is the same because only the last list has more than one value. For `watershedStroke` the lists give 1920, 1080, 0 and 1920, 1080, 1, again as now. The capture names do not change, so the eight benchmarks keep their names and any filter on them still matches.

The order of the setup shifts slightly. In `kmeansDrag` the picture is now made before the platform exists, and it stays alive until the visit ends, whereas today it is a temporary that goes away once the file is written. That costs the memory of one picture outside the timed work. The generator state is still set inside the loop, so the clustering starts from the same state in every iteration. In `watershedStroke` the picture is already a named `source`, because the 400 stroke points are computed from its size, and it stays one.

Lifetimes need a little care, since the callables capture by reference. The script lives in the platform, which is local to `duringVisit`, and the step runs inside `tool.run`, so the captured drag, stroke, flag and state all outlive it. The tool is declared after the platform and is therefore destroyed first, as it is now.

No unit test pins this file down, and I would not add one for it. The useful check is to list the registered benchmarks before and after and confirm that the eight names agree, and then to run each once to see that the visit still starts and ends. The timings should probably stay within the usual noise, because the loop bodies themselves are unchanged.

@@ -5,6 +5,7 @@
 // still life or 1 for a photo-like image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -21,15 +22,22 @@
     return state.range(2) == 0 ? wb::test::sampleImage(width, height) : wb::test::photoLikeImage({width, height});
 }
 
+// One visit of the tool to the picture; userActs(windows) is called once,
+// when the tool has set up its windows and waits for the user.
+template <class Tool, class UserActs>
+void duringVisit(const cv::Mat& source, UserActs userActs) {
+    wb::test::QuietPlatform quiet;
+    quiet.writeImage("fruit.png", source);
+    Tool tool(quiet.platform());
+    quiet.windows.then([&] { userActs(quiet.windows); });
+    tool.run("fruit.png");
+}
+
 // "Clusteru" dragged from 3 to 16.
 void kmeansDrag(benchmark::State& state, bool queued) {
-    wb::test::QuietPlatform quiet;
-    quiet.writeImage("fruit.png", picture(state));
-    wb::test::ScriptedWindows& windows = quiet.windows;
-    wb::KMeansTool tool(quiet.platform());
     std::vector<int> drag(14);
     std::iota(drag.begin(), drag.end(), 3);
-    windows.then([&] {
+    duringVisit<wb::KMeansTool>(picture(state), [&](wb::test::ScriptedWindows& windows) {
         for (auto _ : state) {
             cv::theRNG().state = 0x1234abcdull;
             if (queued) {
@@ -39,19 +47,14 @@
             }
         }
     });
-    tool.run("fruit.png");
 }
 
 // A marker stroke of 400 points across the image: every event counts either way.
 void watershedStroke(benchmark::State& state, bool queued) {
-    wb::test::QuietPlatform quiet;
     const cv::Mat source = picture(state);
-    quiet.writeImage("fruit.png", source);
-    wb::test::ScriptedWindows& windows = quiet.windows;
-    wb::WatershedTool tool(quiet.platform());
     std::vector<cv::Point> stroke;
     for (int i = 0; i < 400; ++i) stroke.emplace_back(source.cols * i / 400, source.rows * (i % 40) / 40);
-    windows.then([&] {
+    duringVisit<wb::WatershedTool>(source, [&](wb::test::ScriptedWindows& windows) {
         for (auto _ : state) {
             if (queued) {
                 windows.userStrokesWhileBusy("Image", stroke);
@@ -60,21 +63,16 @@
             }
         }
     });
-    tool.run("fruit.png");
 }
+
+// The ranges for each tool: one size, both kinds of picture. The two ways of
+// handing input on are compared on the same ones.
+const std::vector<std::vector<std::int64_t>> kmeansPictures{{1280}, {720}, {0, 1}};
+const std::vector<std::vector<std::int64_t>> watershedPictures{{1920}, {1080}, {0, 1}};
 
 }  // namespace
 
-BENCHMARK_CAPTURE(kmeansDrag, everyMove, false)
-    ->Args({1280, 720, 0})
-    ->Args({1280, 720, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(kmeansDrag, queued, true)->Args({1280, 720, 0})->Args({1280, 720, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(watershedStroke, everyEvent, false)
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(watershedStroke, queued, true)
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kmeansDrag, everyMove, false)->ArgsProduct(kmeansPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kmeansDrag, queued, true)->ArgsProduct(kmeansPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(watershedStroke, everyEvent, false)->ArgsProduct(watershedPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(watershedStroke, queued, true)->ArgsProduct(watershedPictures)->Unit(benchmark::kMillisecond);
